The annex tests can only set up ledger annex rows in the year 2019. As a result, no test shows that carrying the balances of one entity and year leaves that entity's other years alone. A carry that rewrote a closed year would go unnoticed here, and it would corrupt figures already delivered.

Let test rows be set up in another year, with 2019 still the default. Cover the carry of annex VIII for one entity and year beside rows of another year and another entity, and cover the same when a row is confirmed in the entry form.

The helper inserir builds its INSERT with the entity and the month as placeholders and the year as the literal '2019'. Every row a test prepares through it therefore belongs to the same exercise. That suits tests about a single year, but it rules out a scenario in which two years of one entity sit side by side in the annex table.

That scenario matters because AtualizarSaldoAnterior_Atual takes a year as well as an entity. Its contract is to carry the balances of that entity through the months of that year, inside the caller's transaction. If its statements lost the year condition, a test whose rows are all from 2019 would give the same results as before. The gap is in the test data, and the program needs no change.

The smallest opening is a last parameter ano on inserir that defaults to 2019. Calls that leave it out keep writing the same year, and linhas already accepts a year as its last argument, so reading and writing then match. I prefer this to raw INSERT statements inside the new test, because they would repeat the column and placeholder building that inserir exists to do.

The year should be bound like the entity and the month, not spliced into the SQL text. It takes place 2, so the values of the other columns have to start at place 3 instead of 2. This is the one spot where a slip would do harm: if the counter stayed at 2, the first column value would overwrite the year and the last placeholder would have no value. The comment about the places taken has to change with it.

For the direct test I want three groups of rows in VUVAD_ANX_VIII: entity 61 in 2019, entity 61 in 2018 and entity 62 in 2019. Each has a January with its own opening value, 10.00 in ED_VALOR2 and 25.00 in ED_VALOR3, and a February whose ED_VALOR1 is a wrong 999.00. The openings 40.00, 70.00 and 90.00 lead to balances of 25.00, 55.00 and 75.00. Because all three differ, a balance taken from the wrong group shows up as a wrong number.

Take the first carry, for entity 61 in 2019. Its January closes at 40.00 + 10.00 - 25.00 = 25.00, and its February must open with 25.00 in place of 999.00. The 2018 February of the same entity must still hold 999.00, and so must the February of entity 62. With the present inserir, the row meant for January 2018 goes in as a second January of 2019, so the case cannot even be written: for entity 61 the two openings 40.00 and 70.00 would share one month.

For the groups that are not being carried, I compare the complete rows read before and after the call instead of picking a few columns. The claim is that nothing in them moves, and a chosen list of columns could miss a write to one of the other value groups. It also avoids assuming what an unset balance column holds. The test then carries each group in turn, which also checks the opposite direction: carrying 2018 must not disturb the 2019 rows that were already carried.

The entry form deserves its own check, because confirming a row there also carries balances, and the year probably comes from the open exercise, not from anything typed. I place a December 2018 row for entity 71, with 999.00 in FU_VALOR1 and 777.00 in FU_VALOR4, before the form opens. These figures are deliberately inconsistent: with the other two terms empty, a recalculation of that row would turn 777.00 into 999.00, and the comparison would fail.

That December row also puts a closing balance directly before the January typed in the form. The balance of 25.00 that February 2019 must open with still has to come from January's own figures. If January took 777.00 from the previous December, its balance would be 762.00 and the check on February's FU_VALOR1 would fail. I choose December rather than January or February so that the old row shares no month with the ones being typed, and the test stays about the year alone.

The entities 61 and 62 should be free of rows in the fixture database, which seems to be built around low entity codes. The test asserts that each group has exactly two rows, so a clash would be reported directly. I leave annex VII out of the new cases: the existing direct test of the carry and the one that confirms a row in the form both use annex VIII, and there the test controls every figure. The existing expectations all stay in place, and the new ones rest only on the documented scope of the carry and on the arithmetic of the balance.

@@ -92,12 +92,12 @@
         t.commit();
         return n;
     }
-    // Inserts a row of `tabela` with the given columns.
+    // Inserts a row of `tabela` with the given columns, in the exercise 2019 unless told otherwise.
     void inserir(const QString& tabela, int entidade, const QString& mes,
-                 const std::map<QString, QString>& valores)
+                 const std::map<QString, QString>& valores, const QString& ano = QStringLiteral("2019"))
     {
         QString colunas = QStringLiteral("CODIGO, ENTIDADE, MES, ANO");
-        QString marcas = QStringLiteral("0, ?, ?, '2019'");
+        QString marcas = QStringLiteral("0, ?, ?, ?");
         for (const auto& [c, v] : valores) {
             colunas += QStringLiteral(", ") + c;
             marcas += QStringLiteral(", ?");
@@ -107,8 +107,9 @@
                            QStringLiteral(") VALUES (") + marcas + u')');
         q.bind(0, entidade);
         q.bind(1, mes);
-        // Places 0 and 1 are taken by the entity and the month.
-        int p = 2;
+        q.bind(2, ano);
+        // Places 0 to 2 are taken by the entity, the month and the year.
+        int p = 3;
         for (const auto& [c, v] : valores)
             q.bind(p++, v);
         q.execute();
@@ -284,6 +285,58 @@
     EXPECT_EQ(jan[0].at(QStringLiteral("DE_VALOR8")), QStringLiteral("0.30"));
 }
 
+// The carry takes one entity and one year. Each group has a January that closes at a balance of its
+// own and a February opened at a wrong 999; carrying one group leaves the rows of the others whole.
+TEST_F(AnexosVIIVIIITest, TransporteFicaNaEntidadeENoAnoPedidos)
+{
+    const QString tabela = QStringLiteral("VUVAD_ANX_VIII");
+    struct Grupo {
+        int entidade;
+        const char* ano;
+        const char* abertura;
+        const char* saldo; // abertura + 10 - 25
+    };
+    const std::vector<Grupo> grupos = {
+        {61, "2019", "40.00", "25.00"}, {61, "2018", "70.00", "55.00"}, {62, "2019", "90.00", "75.00"}};
+    for (const Grupo& g : grupos) {
+        const QString ano = QString::fromLatin1(g.ano);
+        inserir(tabela, g.entidade, QStringLiteral("01"),
+                {{"ED_VALOR1", g.abertura}, {"ED_VALOR2", "10.00"}, {"ED_VALOR3", "25.00"}}, ano);
+        inserir(tabela, g.entidade, QStringLiteral("02"), {{"ED_VALOR1", "999.00"}, {"ED_VALOR2", "0.00"}},
+                ano);
+    }
+    // January's row followed by February's.
+    auto ler = [&](const Grupo& g) {
+        auto r = linhas(tabela, g.entidade, QStringLiteral("01"), QString::fromLatin1(g.ano));
+        const auto fev = linhas(tabela, g.entidade, QStringLiteral("02"), QString::fromLatin1(g.ano));
+        r.insert(r.end(), fev.begin(), fev.end());
+        return r;
+    };
+    for (const Grupo& alvo : grupos) {
+        std::vector<std::vector<std::map<QString, QString>>> antes;
+        for (const Grupo& g : grupos)
+            antes.push_back(ler(g));
+        db::Transaction t(m_dm->Conexao());
+        m_form->AtualizarSaldoAnterior_Atual(t, QStringLiteral("VIII"), QString::number(alvo.entidade),
+                                             QString::fromLatin1(alvo.ano));
+        t.commit();
+        for (std::size_t i = 0; i < grupos.size(); ++i) {
+            const Grupo& g = grupos[i];
+            SCOPED_TRACE(testing::Message() << "carry of " << alvo.entidade << "/" << alvo.ano << ", rows of "
+                                            << g.entidade << "/" << g.ano);
+            const auto depois = ler(g);
+            ASSERT_EQ(depois.size(), 2u);
+            if (&g != &alvo) {
+                EXPECT_EQ(depois, antes[i]);
+                continue;
+            }
+            EXPECT_EQ(depois[0].at(QStringLiteral("ED_VALOR1")), QString::fromLatin1(g.abertura));
+            EXPECT_EQ(depois[0].at(QStringLiteral("ED_VALOR4")), QString::fromLatin1(g.saldo));
+            EXPECT_EQ(depois[1].at(QStringLiteral("ED_VALOR1")), QString::fromLatin1(g.saldo));
+        }
+    }
+}
+
 class FrmDigVIITest : public AnexosVIIVIIITest {
 protected:
     // The entity hook answers with no value, and FormShow then loads the form.
@@ -415,9 +468,14 @@
 
 // Confirming checks the month first and the entity second, each with its own message. Month "2" is
 // stored as "02". Saving January then carries its FU balance, 40 + 10 - 25 = 25, into February
-// over the typed 999.
+// over the typed 999. The December of 2018 before them neither feeds January nor changes.
 TEST_F(FrmDigVIITest, ConfirmarGravaOMesComDoisDigitosELevaOsSaldos)
 {
+    inserir(QStringLiteral("VUVAD_ANX_VIII"), 71, QStringLiteral("12"),
+            {{"FU_VALOR1", "999.00"}, {"FU_VALOR4", "777.00"}}, QStringLiteral("2018"));
+    const auto dezembro =
+        linhas(QStringLiteral("VUVAD_ANX_VIII"), 71, QStringLiteral("12"), QStringLiteral("2018"));
+    ASSERT_EQ(dezembro.size(), 1u);
     auto f = abrir(annexes::AnexoPrevidencia::VIII);
     f->incluir();
     f->confirmar();
@@ -443,6 +501,8 @@
     EXPECT_EQ(jan[0].at(QStringLiteral("FU_VALOR4")), QStringLiteral("25.00"));
     EXPECT_EQ(fev[0].at(QStringLiteral("FU_VALOR1")), QStringLiteral("25.00"));
     EXPECT_EQ(fev[0].at(QStringLiteral("ANO")), QStringLiteral("2019"));
+    EXPECT_EQ(linhas(QStringLiteral("VUVAD_ANX_VIII"), 71, QStringLiteral("12"), QStringLiteral("2018")),
+              dezembro);
 }
 
 // Entity 1 has rows in March and entity 2 in February. After a fill of entity 2 for May, the VII
